The environment checks cover expansion of "%NAME%" references, but not the values a 32-bit process sees in place of a 64-bit one's. A wrong replacement for "ProgramFiles", or a wrong "PROCESSOR_ARCHITECTURE", would go unnoticed and lead to paths in the wrong folder. Please add checks for these two names, for a variable that both processes share, and for the same text expanded as each kind of process would see it. An unset reference should stay as written in both. Existing expansion checks must keep their expectations.

The existing environment test calls only `envtext::Expand`, with a `lookup` lambda that searches a local map named `env`. That pins down how references are found and replaced, but says nothing about which value a 32-bit process should get. `EnvText.h` declares two more functions for that: `Wow32Variable`, which names the variable read instead, and `Wow32FixedValue`, which gives a value that no variable of the 64-bit process holds. The environment test exercises neither.

The two functions matter most in combination with `Expand`. With "ProgramFiles" set to "C:\Program Files", the kind of lookup used today expands "%ProgramFiles%\Vendor" to "C:\Program Files\Vendor". That is right for a 64-bit process, but a 32-bit one should get the folder held by "ProgramFiles(x86)". If `Wow32Variable` returned an empty string for "ProgramFiles", the present checks would still pass, because they never ask for the 32-bit view.

I want both direct checks and a combined one. The direct checks say which function is at fault when something breaks. The combined check shows that the two answers are enough to build a lookup that `Expand` can use. For that, the 32-bit lookup asks `Wow32FixedValue` first, then reads the variable named by `Wow32Variable`, and falls back to the given name when that result is empty. The fixed value has to come first, since the header calls "PROCESSOR_ARCHITECTURE" special and refers to `Wow32FixedValue` for it.

Writing the map lambda a second time inside a new test would work, but the 32-bit lookup needs the same search underneath. I therefore move the lambda into a helper, `LookupIn`, and let `Wow32LookupIn` build on it. `LookupIn` captures the map by value, whereas the present lambda captures it by reference. A lookup that is returned from a function should not depend on how long its argument lives, and copying a few strings costs nothing here. The existing test keeps its map and its expectations, and only obtains `lookup` from the helper.

For one worked example, I set "ProgramFiles" to "C:\Program Files", "ProgramFiles(x86)" to "C:\Program Files (x86)", "PROCESSOR_ARCHITECTURE" to "AMD64" and "TEMP" to "D:\temp". The text "%ProgramFiles%\Vendor\%PROCESSOR_ARCHITECTURE%;%TEMP%;%nope%" then gives "C:\Program Files\Vendor\AMD64;D:\temp;%nope%" through the plain lookup. Through the 32-bit lookup it gives "C:\Program Files (x86)\Vendor\x86;D:\temp;%nope%". Setting the architecture to "AMD64" is deliberate: if the fixed value were ignored, the second result would contain "AMD64" and the check would fail.

"TEMP" stands for a variable that both processes see alike, so `Wow32Variable` should return an empty string for it and `Wow32FixedValue` should return nothing. The "%nope%" reference covers an unset name: both lookups return `std::nullopt`, and `Expand` leaves the reference as written. I do not check names in a different case. The header leaves case to the lookup as far as `Expand` is concerned, but does not say how the two 32-bit functions compare names, so an expectation there would be a guess. For the same reason I do not check what `Wow32Variable` returns for "PROCESSOR_ARCHITECTURE" itself.

The helpers name `std::optional` and `std::wstring` in their own signatures and bodies, so I include `<optional>` and `<string>` directly instead of relying on the library headers to bring them in. The comment at the top lists the rules under test, and it should mention the 32-bit values as well. Nothing in the library has to change, since both functions are already declared next to `Expand`.

@@ -1,8 +1,10 @@
-// The common library's text rules: environment references, numbered
-// markers, percent-encoding and UTF-8.
+// The common library's text rules: environment references and the values a
+// 32-bit process sees for them, numbered markers, percent-encoding and UTF-8.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "ozcore/EnvText.h"
 #include "ozcore/FormatText.h"
@@ -11,13 +13,28 @@
 
 namespace {
 
-TEST(NativeEnvText, ExpandsSetVariablesAndKeepsTheRestAsWritten) {
-  const std::map<std::wstring, std::wstring> env = {{L"PF", L"C:\\Program Files (x86)"}, {L"B", L"b"}};
-  const envtext::Lookup lookup = [&](const std::wstring& name) -> std::optional<std::wstring> {
+// Finds variables in a copy of env.
+envtext::Lookup LookupIn(const std::map<std::wstring, std::wstring>& env) {
+  return [env](const std::wstring& name) -> std::optional<std::wstring> {
     auto it = env.find(name);
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Finds what a 32-bit process sees when env is the 64-bit environment.
+envtext::Lookup Wow32LookupIn(const std::map<std::wstring, std::wstring>& env) {
+  const envtext::Lookup lookup = LookupIn(env);
+  return [lookup](const std::wstring& name) -> std::optional<std::wstring> {
+    if (auto fixed = envtext::Wow32FixedValue(name)) return fixed;
+    const std::wstring other = envtext::Wow32Variable(name);
+    return lookup(other.empty() ? name : other);
+  };
+}
+
+TEST(NativeEnvText, ExpandsSetVariablesAndKeepsTheRestAsWritten) {
+  const std::map<std::wstring, std::wstring> env = {{L"PF", L"C:\\Program Files (x86)"}, {L"B", L"b"}};
+  const envtext::Lookup lookup = LookupIn(env);
   EXPECT_EQ(envtext::Expand(L"%PF%\\Vendor\\x.dll", lookup), L"C:\\Program Files (x86)\\Vendor\\x.dll");
   // An unset name stays, and its closing "%" may open the next reference.
   EXPECT_EQ(envtext::Expand(L"%nope%B%", lookup), L"%nopeb");
@@ -25,6 +42,22 @@
   EXPECT_EQ(envtext::Expand(L"%%B%", lookup), L"%b");
   EXPECT_EQ(envtext::Expand(std::wstring(L"a\0%B%", 5), lookup), std::wstring(L"a\0b", 3));
   EXPECT_EQ(envtext::Expand(L"%B%%B%", lookup), L"bb");
+}
+
+TEST(NativeEnvText, GivesA32BitProcessItsOwnValues) {
+  EXPECT_EQ(envtext::Wow32Variable(L"ProgramFiles"), L"ProgramFiles(x86)");
+  EXPECT_EQ(envtext::Wow32FixedValue(L"PROCESSOR_ARCHITECTURE").value_or(L""), L"x86");
+  // Both processes see the same value.
+  EXPECT_EQ(envtext::Wow32Variable(L"TEMP"), L"");
+  EXPECT_FALSE(envtext::Wow32FixedValue(L"TEMP").has_value());
+
+  const std::map<std::wstring, std::wstring> env = {{L"ProgramFiles", L"C:\\Program Files"},
+                                                    {L"ProgramFiles(x86)", L"C:\\Program Files (x86)"},
+                                                    {L"PROCESSOR_ARCHITECTURE", L"AMD64"},
+                                                    {L"TEMP", L"D:\\temp"}};
+  const std::wstring text = L"%ProgramFiles%\\Vendor\\%PROCESSOR_ARCHITECTURE%;%TEMP%;%nope%";
+  EXPECT_EQ(envtext::Expand(text, LookupIn(env)), L"C:\\Program Files\\Vendor\\AMD64;D:\\temp;%nope%");
+  EXPECT_EQ(envtext::Expand(text, Wow32LookupIn(env)), L"C:\\Program Files (x86)\\Vendor\\x86;D:\\temp;%nope%");
 }
 
 TEST(NativeFormatText, ReplacesInOnePass) {
